The main window's tests follow a measured load up to the point where it cannot be used, and stop there. Check what the user does next. When the frequency goes back to where the measurement serves, its load and both results should return as they were, with no second message. When the user instead types RL or steps XL while the frequency lies outside the measurement, the results should come back for the typed load. Also check the message for a frequency below the measurement, since only one above it is tried now. Otherwise a window stuck on blank results could go unnoticed.

The test of an unusable measured load ends at the moment of refusal. Its last check is that the RL and XL boxes still hold what they held before, and then the function returns. That covers the refusal itself, but it says nothing about whether the window recovers from it. A program that blanked the two results and then never filled them again would still pass.

Recovery deserves its own check because tuning across a band makes it an ordinary event. A user who types 8 with a measurement of 7.0 to 7.2 MHz gets a message and blank results, and the natural reply is to type 7 again. The measurement should still be the load at that point, since nothing has ended it. The session's description says that it works the design out from what is stored, so I expect this to hold already. The tests should pin it down.

There is a second way out. The user can leave the frequency where it is and enter a load by hand. The existing cases for typing RL, pressing an arrow in XL and forgetting the measurement all act straight after opening `Antenna`, without moving the frequency first. The measurement is therefore usable at the moment it is ended, and the harder starting point, with the results already blank, is not tried.

A smaller gap sits beside these two. The case for a frequency without a value uses 8, which is above the span. Nothing in that table goes below the first point, where a lookup has its other boundary. I add 6 there, and the expected text is the same sentence with 6.000 MHz in place of 8.000 MHz. Both values are a single digit on purpose, because the box takes its value at every keystroke, so a longer number could pass through another unusable frequency and raise two messages.

For the return I considered extending the existing refusal test with a few more lines. Its second case opens a file whose load is 812.4 - j37.0 ohm at both of its points, so no frequency in that file gives a usable load. The added part would need a condition for it. A separate test, `measuredLoadComesBack`, keeps the refusal test about the message and gives the return its own table.

The new test starts at 7 MHz and records the boxes and both captions there. With `Antenna` the boxes must read 7.000, 60.0 and -10.0, and neither caption may be empty. It then types the unusable frequency, expects exactly one message, two blank captions and the same 60.0 and -10.0 in the load boxes, and finally types 7 again. Comparing with the recorded captions avoids writing hand-worked lengths into the test, and it is still strict, because a stale or blank result differs from the recorded one.

The third row of that table covers the other reason for a refusal, a load that the boxes cannot hold. I give it a sweep with 60 - j10 at 7.0, 812.4 - j37 at 7.1 and 80 + j10 at 7.2. Typing 7.1 starts at 7, which is already the current frequency, and then reaches the point with 812.4 ohms, so one message is due. Going back to 7 must show 60.0 and -10.0 again.

With that file the window probably refuses once already on opening, because the frequency moves to the middle of the span, which is the unusable point. That message is not what this test is about. I therefore clear `refusals` after the starting state has been recorded, and from there all three rows share the same count: one message after leaving, and still one after coming back.

For the typed load I add an `mhz` column to the existing table instead of writing another test, because everything already checked after the load has ended applies unchanged. An empty value leaves the frequency alone, so the three present cases run as before. One new row types RL 90 at 8 MHz and the other presses Up in XL at 6 MHz. Before acting, these rows verify that both captions are blank, so the later check cannot pass on results that were never cleared.

After the action, every row now expects both captions to hold text. On the way to 90 the box passes through 9, which it brings up to its minimum of 10, and the design may be refused there for a moment. That does no harm, since this test counts no messages and the final 90 ohms with the lines at their start-up values can be matched. With the load at 70 + j0 from the measurement's middle point, one step in XL gives 70 + j1, which can be matched as well.

I leave the forgetting case at its present starting point. It gains the check that the captions hold text, but I do not pair it with a frequency outside the measurement. Whether that action works the design out at once is something I would first have to check in the window's code. Typing and stepping go through the boxes, and the window is described as showing the section lengths after every change.

The opening comment of the tests lists what happens to a measured load, so it now mentions the return too, and the comment above the typing cases says that they also start from blank results. The program itself needs no change for any of this. If one of these checks ever failed, its row name would tell from which side the measurement was left and by which route the user tried to get the results back.

@@ -2,8 +2,8 @@
 // order, accessible names and colours), how it ends the program, its keys
 // and context menu, the results' tooltips, a measured load opened each way a
 // user can, followed across frequency, refused with one message where it
-// cannot be used and ended by typing a load or forgetting it, and one
-// keystroke reaching the calculation once.
+// cannot be used, back once it can be used again and ended by typing a load
+// or forgetting it, and one keystroke reaching the calculation once.
 #include "ui_u_frmMain.h"
 #include "window/text/numbertext.h"
 #include "window/widgets/tdiagramview.h"
@@ -62,6 +62,8 @@
     void loadFollowsTheFrequency();
     void unusableLoadSaysSoOnce_data();
     void unusableLoadSaysSoOnce();
+    void measuredLoadComesBack_data();
+    void measuredLoadComesBack();
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
     void typingOrForgettingEndsIt_data();
@@ -693,6 +695,9 @@
     QTest::newRow("a frequency beyond the measurement")
         << QByteArray(Antenna) << "8"
         << "The measured load has no value at 8.000 MHz: it spans 7.000 to 7.200 MHz";
+    QTest::newRow("a frequency below the measurement")
+        << QByteArray(Antenna) << "6"
+        << "The measured load has no value at 6.000 MHz: it spans 7.000 to 7.200 MHz";
     QTest::newRow("a load beyond the boxes, on opening")
         << QByteArray("# MHz Z RI R 1\n7.0 812.4 -37\n7.2 812.4 -37\n") << ""
         << "The measured load at 7.100 MHz, 812.4 - j37.0 ohm, lies outside the range of the load "
@@ -714,6 +719,45 @@
     QCOMPARE(f.driver.refusals, QStringList{message});
     QCOMPARE(f.captions(), (QStringList{"", ""}));
     QCOMPARE(f.boxes().mid(1), before.mid(1));
+}
+
+// The frequency moved to where the measured load cannot be used and back to
+// 7 MHz: the measurement is still the load, and its value and the results
+// are there again as they were, without another message.
+void TestFrmMain::measuredLoadComesBack_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("away"); // MHz, where the load cannot be used
+
+    QTest::newRow("from above the measurement") << QByteArray(Antenna) << "8";
+    QTest::newRow("from below the measurement") << QByteArray(Antenna) << "6";
+    QTest::newRow("from a load beyond the boxes")
+        << QByteArray("# MHz Z RI R 1\n7.0 60 -10\n7.1 812.4 -37\n7.2 80 10\n") << "7.1";
+}
+
+void TestFrmMain::measuredLoadComesBack()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, away);
+
+    TMeasuredLoadFixture f;
+    f.driver.window.OpenMeasuredLoad(f.write("antenna.ts", file));
+    f.driver.type("fseFreq", "7");
+    const QStringList boxes = f.boxes(), captions = f.captions();
+    QCOMPARE(boxes, (QStringList{"7.000", "60.0", "-10.0"}));
+    QVERIFY(!captions.contains(""));
+    f.driver.refusals.clear(); // opening may have met the unusable load
+
+    f.driver.type("fseFreq", away);
+    QCOMPARE(f.driver.refusals.size(), 1);
+    QCOMPARE(f.captions(), (QStringList{"", ""}));
+    QCOMPARE(f.boxes().mid(1), boxes.mid(1));
+
+    f.driver.type("fseFreq", "7");
+    QVERIFY(f.driver.window.HasMeasuredLoad());
+    QCOMPARE(f.boxes(), boxes);
+    QCOMPARE(f.captions(), captions);
+    QCOMPARE(f.driver.refusals.size(), 1);
 }
 
 // A file that cannot be used says so in one message and leaves the load, the
@@ -759,26 +803,36 @@
 }
 
 // Any change of RL or XL, and "Forget measured load", make the load typed
-// again, keeping the boxes' values.
+// again, keeping the boxes' values. A load entered where the measurement has
+// no value brings the blanked results back.
 void TestFrmMain::typingOrForgettingEndsIt_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("typing RL") << "type fseRL 90";
-    QTest::newRow("an arrow in XL") << "press fseXL Up";
-    QTest::newRow("Forget measured load") << "forget";
+    QTest::addColumn<QString>("mhz"); // typed before, outside the measurement; empty: none
+    QTest::newRow("typing RL") << "type fseRL 90" << "";
+    QTest::newRow("an arrow in XL") << "press fseXL Up" << "";
+    QTest::newRow("Forget measured load") << "forget" << "";
+    QTest::newRow("typing RL above the measurement") << "type fseRL 90" << "8";
+    QTest::newRow("an arrow in XL below the measurement") << "press fseXL Up" << "6";
 }
 
 void TestFrmMain::typingOrForgettingEndsIt()
 {
     QFETCH(QString, how);
+    QFETCH(QString, mhz);
 
     TMeasuredLoadFixture f;
     f.driver.window.OpenMeasuredLoad(f.write("antenna.ts", Antenna));
+    if (!mhz.isEmpty()) {
+        f.driver.type("fseFreq", mhz);
+        QCOMPARE(f.captions(), (QStringList{"", ""}));
+    }
     if (how == u"forget")
         QVERIFY(ChooseFromMenu(f.driver, QStringLiteral("Forget measured load")));
     else
         f.driver.run(how);
     QVERIFY(!f.driver.window.HasMeasuredLoad());
+    QVERIFY(!f.captions().contains(""));
     const QStringList load = f.boxes().mid(1);
     QVERIFY(!f.driver.box("fseRL")->toolTip().contains(QStringLiteral("antenna.ts")));
     QVERIFY(!ChooseFromMenu(f.driver, QStringLiteral("Forget measured load")));
